The M word tests leave gaps in what they pin down. In the cancel-list case the kind of M6's own entry goes unchecked, and the nine-number case checks no kinds at all. The order of M entries and motion is spread over two separate lists of checks. M output should be checked by kind, numbers and place relative to the motion. Please also cover each single flag on a motion block, a channel file that moves an M word across the motion, an undefined number inside the table, and a refusal after a block that was already sent.

The M tests read the recorded `CEntryMFunk` entries by index. They fetch the entries with `of<CEntryMFunk>()`, assert the size, and then compare `m_kind` and the result of `mNumbers` in separate expectations. Every property therefore needs its own line, and a line that nobody wrote is a property that nobody checks.

That has already happened in two places. In `CancelListIgnoresNumbersOutsideTheTable`, the first entry is checked for kind 2 and number 3, but the second entry is checked only for number 6. In `NineNumbersOfOneKindGiveTwoEntries`, neither entry has its kind checked, although the name of the test speaks of one kind.

A concrete case shows the effect. Suppose the program `M6` recorded a reset of M3 and then an entry of kind 3, which is a test, for M6. The size is 2, the first kind is 2, and the numbers are 3 and 6, so the present checks all pass. With the kind included, the second entry reads `test 6` where `set 6` is expected, and the case fails.

The definition-file test does check kinds, but it describes one sequence through two lists. One list holds entry types after the first motion, and the other holds the five M entries without any motion. The two lists together do fix the order, but a reader has to line them up by hand to see that M4 is tested after the second motion while M3 is tested before it.

I want one readable form for all of this. `mText` renders an M entry as its kind followed by its non-negative numbers, for example `reset 7 8`. `mTrace` walks the channel's record in order and gives these texts, with the word `motion` for each `ENTRY_GEO_3D`. One comparison then covers kind, numbers, count and place, and a failure prints strings that can be read directly.

I considered a small struct with a kind and a vector of numbers, compared with an equality operator. It would also need a printing function before a failed comparison became useful, and it has no natural place for a motion between two M entries. Strings solve both problems with less code. They also replace `mNumbers` completely, so that helper can go; it sits in the anonymous namespace, so no other file can depend on it.

The rendering must not hide a wrong value. For that reason a kind other than set, reset or test is written as `kind` and its number, so kind 99 gives `kind 99` and cannot match an expected text. Unused places hold -1 and are left out, exactly as `mNumbers` leaves them out today.

The trace deliberately skips entries that are neither M entries nor path motions. A first block with `F=100 G1` probably also records function or rule entries ahead of its motion, and these are not what the M cases are about. The definition-file test therefore keeps its comparison of `second`, because that comparison shows that nothing else comes between the entries after the first motion. If I dropped it in favour of the trace, the test would become weaker.

For the program `F=100 G1 X1=1 M7 M8` followed by `X1=2 M5 M3 M4`, the present expectations already determine the whole trace. It is `motion`, `set 7 8`, `reset 7 8`, `set 5`, `test 3`, `motion`, `test 4`. The four M entries before the second motion and the one after it account for all five, so no M entry can precede the first motion. I can write this sequence down without assuming anything new about the interpreter.

The same test exercises the flags only in combination, so a table with one flag per case is the natural companion. Flag 1 tests before the motion, flag 2 sets before it, flag 4 tests after it and flag 8 sets after it. With the definition `5 4`, the program `F=100 G1 X1=1 M5` has to give `motion`, `test 5`; with `5 2` it has to give `set 5`, `motion`. Further rows pair a word before the motion with one after it, and check that a reset precedes its set. One more row has a second motion block without an M word, because a word must not repeat in the following block.

I avoid one combination in that table. A block that both sets and tests after its motion would need an order between flags 8 and 4, and the existing expectations do not settle it. The rows contain only orders that the combined test already establishes. Including a guess would turn the table into a record of my assumptions.

The channel file deserves a check of its effect, and not only of its stored flag. The present test asserts that `mDefinitionFlags(9)` is 2, but its program never uses M9. I run the same block twice from the same folder, first with the common file alone and then with the channel file added. The expected trace changes from `motion`, `set 8 9` to `set 9`, `motion`, `set 8`. M8 serves as the control, because the channel file does not mention it and it must stay behind the motion.

The refusal table has a gap that its comment hides. The comment says that M200 is not defined, but `MDefCount` is 160, so M200 lies beyond the table just as M160 does. The only number inside the table that is refused is M5, and that case loads no definitions at all. A loaded file that leaves M6 undefined is the everyday mistake, so I include that case and correct the comment. The existing check accepts either 0xC06 or 0xC64, and I keep it that way because nothing here says which message belongs to which case.

The table also uses only programs in which the refused word belongs to the first block, so it expects an empty record throughout. The other half of that rule is that a refusal does not touch output that has already been sent. With M5 defined and M6 undefined, the program `M5` followed by `M6` should stop in `Error` with the trace `set 5`. This pins down both that the first block went out and that the refused block added no M entry.

What remains is small. The definition-file test can also assert the stored flags for M8, M3 and M4, since its program relies on all three. The comment at the top of the file describes the helpers as filters by entry type, which is no longer accurate once M entries are rendered as text, so it needs new wording. No check is removed without an equal or stricter one in its place, and the interpreter itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the interpreter turns G words, M words and M-definition files into channel entries or
  * into refusals. Every case builds its own InterpreterFixture, so no modal state or recorded entry
  * carries over from one case to the next. runProgram drives the program to an end state, and the
- * RecordingChannel keeps each entry and logged message in order; the helpers below filter that
- * record by entry type. Definition files are written into a TempFolder and loaded with
+ * RecordingChannel keeps each entry and logged message in order. The helpers below reduce that
+ * record to its function codes, or to its M entries as text with the motions between them.
+ * Definition files are written into a TempFolder and loaded with
  * loadMDefinitions before the program runs, because the loaded flags decide where an M word's
  * entry lands around the block's motion.
  */
@@ -29,15 +30,45 @@
     return codes;
 }
 
-// Keeps only the non-negative numbers, so a comparison sees just the M words an entry carries and
-// not its unused places.
-std::vector<int> mNumbers(const CEntryMFunk& entry)
-{
-    std::vector<int> numbers;
+// Renders one M entry as its kind and its numbers, such as "reset 7 8". Unused places are left
+// out. Any other kind shows its number, so it cannot pass for one of the three.
+std::string mText(const CEntryMFunk& entry)
+{
+    std::string text;
+    switch (static_cast<MFunkKind>(entry.m_kind))
+    {
+    case MFunkKind::Set:
+        text = "set";
+        break;
+    case MFunkKind::Reset:
+        text = "reset";
+        break;
+    case MFunkKind::Test:
+        text = "test";
+        break;
+    default:
+        text = "kind " + std::to_string(entry.m_kind);
+        break;
+    }
     for (int m : entry.m_mNumbers)
         if (m >= 0)
-            numbers.push_back(m);
-    return numbers;
+            text += " " + std::to_string(m);
+    return text;
+}
+
+// Gives the M entries as text and each path motion as "motion", in recording order, so one
+// comparison covers kind, numbers and place. Entries of other types are skipped.
+std::vector<std::string> mTrace(const RecordingChannel& channel)
+{
+    std::vector<std::string> trace;
+    for (const auto& e : channel.entries)
+    {
+        if (auto* m = dynamic_cast<const CEntryMFunk*>(e.get()))
+            trace.push_back(mText(*m));
+        else if (e->m_type == ENTRY_GEO_3D)
+            trace.push_back("motion");
+    }
+    return trace;
 }
 } // namespace
 
@@ -137,6 +168,37 @@
     EXPECT_TRUE(g.interpreter.block().m_ccw);
 }
 
+// Flag 1 tests before the motion, 2 sets before it, 4 tests after it and 8 sets after it. The
+// later rows put two words into one block, reset before a set, and add a block without an M word,
+// which must not repeat the word of the block before.
+TEST(InterpreterM, EachFlagPlacesItsEntryAroundTheMotion)
+{
+    struct Case
+    {
+        const char* definitions;
+        const char* text;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"5 1\n", "F=100 G1 X1=1 M5\n", {"test 5", "motion"}},
+        {"5 2\n", "F=100 G1 X1=1 M5\n", {"set 5", "motion"}},
+        {"5 4\n", "F=100 G1 X1=1 M5\n", {"motion", "test 5"}},
+        {"5 8\n", "F=100 G1 X1=1 M5\n", {"motion", "set 5"}},
+        {"5 2\n7 8\n", "F=100 G1 X1=1 M5 M7\n", {"set 5", "motion", "set 7"}},
+        {"3 1\n4 4\n", "F=100 G1 X1=1 M3 M4\n", {"test 3", "motion", "test 4"}},
+        {"5 2 7 8\n7 8\n8 8\n", "F=100 G1 X1=1 M5\n", {"reset 7 8", "set 5", "motion"}},
+        {"5 8\n", "F=100 G1 X1=1 M5\nX1=2\n", {"motion", "set 5", "motion"}},
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder dir;
+        dir.write("m_defs.t00", c.definitions);
+        Fixture f;
+        ASSERT_TRUE(f.interpreter.loadMDefinitions(dir.str())) << c.definitions;
+        EXPECT_EQ(runProgram(f.interpreter, c.text), InterpreterState::Finished) << c.definitions << c.text;
+        EXPECT_EQ(mTrace(f.channel), c.trace) << c.definitions << c.text;
+    }
+}
+
 TEST(InterpreterM, DefinitionFilesAndFlagsAroundTheMotion)
 {
     TempFolder dir;
@@ -149,6 +211,9 @@
     ASSERT_TRUE(f.interpreter.loadMDefinitions(dir.str()));
     EXPECT_EQ(f.interpreter.mDefinitionFlags(9), 2);
     EXPECT_EQ(f.interpreter.mDefinitionFlags(7), 8);
+    EXPECT_EQ(f.interpreter.mDefinitionFlags(8), 8);
+    EXPECT_EQ(f.interpreter.mDefinitionFlags(3), 1);
+    EXPECT_EQ(f.interpreter.mDefinitionFlags(4), 4);
     EXPECT_EQ(f.interpreter.mDefinitionFlags(5), 2);
     EXPECT_EQ(runProgram(f.interpreter, "F=100 G1 X1=1 M7 M8\nX1=2 M5 M3 M4\n"), InterpreterState::Finished);
 
@@ -168,20 +233,10 @@
         second.push_back(entries[i]->m_type);
     EXPECT_EQ(second, (std::vector<std::uint32_t>{ENTRY_MFUNK, ENTRY_MFUNK, ENTRY_MFUNK, ENTRY_MFUNK,
                                                   ENTRY_GEO_3D, ENTRY_MFUNK}));
-    // The five M entries are block 1's set, then block 2's reset of M7/M8, set of M5, test of M3,
-    // and test of M4. m_kind is 1 for set, 2 for reset and 3 for test.
-    const auto m = f.channel.of<CEntryMFunk>();
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0]->m_kind, 1); // block 1: M7, M8 set after the motion
-    EXPECT_EQ(mNumbers(*m[0]), (std::vector<int>{7, 8}));
-    EXPECT_EQ(m[1]->m_kind, 2);
-    EXPECT_EQ(mNumbers(*m[1]), (std::vector<int>{7, 8}));
-    EXPECT_EQ(m[2]->m_kind, 1);
-    EXPECT_EQ(mNumbers(*m[2]), (std::vector<int>{5}));
-    EXPECT_EQ(m[3]->m_kind, 3);
-    EXPECT_EQ(mNumbers(*m[3]), (std::vector<int>{3}));
-    EXPECT_EQ(m[4]->m_kind, 3);
-    EXPECT_EQ(mNumbers(*m[4]), (std::vector<int>{4}));
+    // The types above show that nothing else comes in between; the trace shows which M entry
+    // stands in which place. Block 1 ends with its set of M7 and M8.
+    EXPECT_EQ(mTrace(f.channel), (std::vector<std::string>{"motion", "set 7 8", "reset 7 8", "set 5",
+                                                           "test 3", "motion", "test 4"}));
 }
 
 TEST(InterpreterM, CancelListIgnoresNumbersOutsideTheTable)
@@ -193,11 +248,7 @@
     Fixture f;
     ASSERT_TRUE(f.interpreter.loadMDefinitions(dir.str()));
     EXPECT_EQ(runProgram(f.interpreter, "M6\n"), InterpreterState::Finished);
-    const auto m = f.channel.of<CEntryMFunk>();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0]->m_kind, 2);
-    EXPECT_EQ(mNumbers(*m[0]), (std::vector<int>{3}));
-    EXPECT_EQ(mNumbers(*m[1]), (std::vector<int>{6}));
+    EXPECT_EQ(mTrace(f.channel), (std::vector<std::string>{"reset 3", "set 6"}));
 }
 
 // Nine M words of the same kind in one block: one entry holds at most eight numbers, so M10 to M17
@@ -212,15 +263,31 @@
     Fixture f;
     ASSERT_TRUE(f.interpreter.loadMDefinitions(dir.str()));
     EXPECT_EQ(runProgram(f.interpreter, "M10 M11 M12 M13 M14 M15 M16 M17 M18\n"), InterpreterState::Finished);
-    const auto m = f.channel.of<CEntryMFunk>();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(mNumbers(*m[0]), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(mNumbers(*m[1]), (std::vector<int>{18}));
-}
-
-// M200 is not defined, M160 is beyond the table, M5 is given without any loaded definitions, and
-// M170 arrives through a stack operation. Each must stop the program with one of the two messages
-// and put no entry at all on the channel.
+    EXPECT_EQ(mTrace(f.channel), (std::vector<std::string>{"set 10 11 12 13 14 15 16 17", "set 18"}));
+}
+
+// The same block runs with the common file alone and then with the channel's file added. Only M9
+// moves to the front of the motion; M8, which the channel's file does not mention, stays behind it.
+TEST(InterpreterM, ChannelFileMovesTheEntryAcrossTheMotion)
+{
+    const char* text = "F=100 G1 X1=1 M8 M9\n";
+    TempFolder dir;
+    dir.write("m_defs.t00", "8 8\n9 8\n");
+    Fixture common;
+    ASSERT_TRUE(common.interpreter.loadMDefinitions(dir.str()));
+    EXPECT_EQ(runProgram(common.interpreter, text), InterpreterState::Finished);
+    EXPECT_EQ(mTrace(common.channel), (std::vector<std::string>{"motion", "set 8 9"}));
+
+    dir.write("m_defs.t01", "9 2\n");
+    Fixture both;
+    ASSERT_TRUE(both.interpreter.loadMDefinitions(dir.str()));
+    EXPECT_EQ(runProgram(both.interpreter, text), InterpreterState::Finished);
+    EXPECT_EQ(mTrace(both.channel), (std::vector<std::string>{"set 9", "motion", "set 8"}));
+}
+
+// M200 and M160 are beyond the table, M6 is inside it but not defined by the loaded file, M5 is
+// given without any loaded definitions, and M170 arrives through a stack operation. Each must stop
+// the program with one of the two messages and put no entry at all on the channel.
 TEST(InterpreterM, RefusalsTable)
 {
     TempFolder dir;
@@ -229,7 +296,11 @@
     {
         bool load;
         const char* text;
-    } cases[] = {{true, "M200\n"}, {true, "M160\n"}, {false, "M5\n"}, {true, "pushc170 popcMFunc\n"}};
+    } cases[] = {{true, "M200\n"},
+                 {true, "M160\n"},
+                 {true, "M6\n"},
+                 {false, "M5\n"},
+                 {true, "pushc170 popcMFunc\n"}};
     for (const auto& c : cases)
     {
         Fixture f;
@@ -245,3 +316,16 @@
     // Loading from a folder that does not exist reports failure.
     EXPECT_FALSE(missing.interpreter.loadMDefinitions(dir.str() + "/absent"));
 }
+
+// M5 is defined and goes out with its own block. The refusal of M6 in the next block stops the
+// program, but it neither takes M5's entry back nor adds an M entry of its own.
+TEST(InterpreterM, RefusedBlockKeepsTheEarlierOutput)
+{
+    TempFolder dir;
+    dir.write("m_defs.t00", "5 2\n");
+    Fixture f;
+    ASSERT_TRUE(f.interpreter.loadMDefinitions(dir.str()));
+    EXPECT_EQ(runProgram(f.interpreter, "M5\nM6\n"), InterpreterState::Error);
+    EXPECT_TRUE(f.channel.logged(0xC06) || f.channel.logged(0xC64));
+    EXPECT_EQ(mTrace(f.channel), (std::vector<std::string>{"set 5"}));
+}
